The sort handle switches between its three looks in a single repaint. When it gains or loses keyboard focus, its circle appears or vanishes at once, and when a row is grabbed or let go, the circle's strength and the colour of the three lines jump together. Make these changes a short fade that continues smoothly from the present look if the state changes again midway. The grabbed state itself must still change immediately, and the settled looks must stay as they are. With animations turned off, or while the handle isn't visible, the new look should apply at once.

The handle has three looks, and paintEvent picks between them directly from two booleans. The circle's alpha is 0.16 when m_grabbed is set, 0.12 when only m_focused is set and 0.0 otherwise. The pen takes s.primary when grabbed and s.onSurfaceVariant when not. Since setGrabbed, focusInEvent and focusOutEvent only set a flag and call update(), the next paint shows the new look in full.

That is abrupt for a control whose purpose is keyboard use, where the circle and the line colour are the visible feedback. Tabbing onto the handle makes a 40 wide circle appear in one frame, and a grab changes the circle and the lines in one frame too. The header already gives SortHandle a SimpleAnimation member named m_circle, and the painting code doesn't read it. So the state for a fade exists, and the header can stay as it is.

The main question is what that one animation should hold. Animating the alpha itself would cover the circle but not the line colour, because an alpha between 0.12 and 0.16 would have to be translated back into a colour mix. A second animation would need another member in the header. I prefer one level: 0 at rest, 1 focused and 2 grabbed. The circle's alpha and the line colour are then both plain functions of that level, and they can't drift apart.

The alpha function has two straight parts. Up to level 1 it goes from 0.0 to 0.12, and above that from 0.12 to 0.16, so the settled looks keep the present strengths. The line colour stays at onSurfaceVariant up to level 1 and blends towards primary from there. A handle that only gains focus therefore never shows a trace of the primary colour, which matches the present rule that the lines change for a grab only. Color::lerp works on the exact channels, so the blend needs no rounding of its own.

For the duration I use 100 ms per level, multiplied by the distance from the current level to the new one. A fixed duration for every run would be simpler, but a fade turned around early would then crawl back over a small distance. Scaling by distance keeps the pace constant, and the default linear curve suits that. It also gives a zero duration when the level is already at its target.

Take a visible handle at rest that receives focus. Under the present lines the next paint draws the circle at alpha 0.12. Under the new ones the level runs from 0 to 1 in 100 ms, so halfway it is 0.5 and the circle's alpha is 0.06, while the lines stay onSurfaceVariant throughout. If focus leaves when the level is 0.4, the new run starts at 0.4 and takes 40 ms, so the circle doesn't jump to full strength before it fades.

Now take a focused handle that is grabbed. Today the alpha goes from 0.12 to 0.16 and the lines become primary in the same paint. With the level, the run from 1 to 2 takes 100 ms, and at 1.5 the alpha is 0.14 and the lines are an even mix of the two colours. If a grabbed handle then loses focus, the level runs from 2 to 0 in 200 ms. It passes through the focused look at 1, so the lines return to their resting colour first and the circle fades out after that.

That last case needs some care in focusOutEvent. It clears m_focused and then calls setGrabbed(false), and if setGrabbed starts a fade and focusOutEvent starts another one, the same transition is started twice. I clear both flags first and start one fade to level 0. This still ends the grab together with the focus, because setGrabbed does nothing more than assign the flag and refresh the look. The comment about why a grab doesn't outlast the focus stays true and stays there.

The flags remain the truth about the state, and only the painting follows the animated level. grabbed() returns m_grabbed, so it reports the new state as soon as setGrabbed has run, whatever the fade is doing. Key handling probably relies on the same flag, so a key pressed during the fade should act on the new state. Keeping behaviour independent of the animation also means a slow frame can't delay a move.

Two situations should skip the fade. SimpleAnimation passes its duration through the motion policy and lands on the end at once when animations are off, so that case needs no extra check here. For a handle that isn't visible I pass a zero duration, because nobody would see the fade and a run still going later could leave an old circle on screen when the handle is shown. In both cases the helper calls update() after start(), so the repaint doesn't depend on a tick arriving.

Lifetime is simple. The update callback holds a raw pointer to the handle, but the animation that owns the callback is a member of the same handle, so neither the callback nor its ticker outlives it. The theme isn't captured either: paintEvent reads the scheme each time and mixes the colours from the current level. A theme change in the middle of a fade therefore shows the new colours in the next paint.

A test should pin the settled looks with animations off: no circle at rest, then the focused and the grabbed circle, with primary lines for the grab only. With animations on and a visible handle, it should check that grabbed() changes at once while a frame taken midway has a weaker circle than the settled one. Losing focus while grabbed deserves its own case, ending at rest with grabbed() false. Any test that renders a visible handle right after a state change would have to advance the frames or turn animations off, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Swaps a row's trailing content for a sort handle and lets the keyboard move the row.
  * SortableTrailing animates one progress value, 0 at rest and 1 while sorting; the pure functions
  * turn it into sizes, scale and shift, and place() applies them. SortHandle holds the grabbed
- * state and sends moves to the nearest enclosing VirtualList.
+ * state, fades its look between rest, focused and grabbed, and sends moves to the nearest
+ * enclosing VirtualList.
  */
 #include "vantor_ui/lists/sortable.h"
 
@@ -106,6 +107,45 @@
 
 // ---- handle ----
 
+namespace {
+
+// The time the handle's look takes for one level. From grabbed straight to rest is two levels.
+constexpr Duration kHandleLevelFade = std::chrono::milliseconds(100);
+
+// The handle's look as one number: 0 at rest, 1 focused, 2 grabbed. Values in between occur only
+// during a fade.
+double handleLevel(bool focused, bool grabbed)
+{
+    return grabbed ? 2.0 : focused ? 1.0 : 0.0;
+}
+
+// Most of the circle's strength comes with the focus; a grab adds the last 0.04.
+double handleCircleAlpha(double level)
+{
+    return level <= 1 ? lerp(0.0, 0.12, level) : lerp(0.12, 0.16, level - 1);
+}
+
+// The lines keep their resting colour up to level 1, so focus alone doesn't tint them.
+Color handleLineColor(const ColorScheme& s, double level)
+{
+    return Color::lerp(s.onSurfaceVariant, s.primary, std::clamp(level - 1, 0.0, 1.0));
+}
+
+// Runs the level from where it is now to a new one, always at the same pace: turned around at 0.4,
+// the way back to 0 takes 0.4 of the time for a level. A handle that isn't visible gets the new
+// look at once.
+void fadeHandle(SimpleAnimation& circle, QWidget* handle, double to)
+{
+    const double from = circle.value();
+    const Duration run = handle->isVisible()
+                             ? Duration(static_cast<Duration::rep>(kHandleLevelFade.count() * std::abs(to - from)))
+                             : Duration::zero();
+    circle.start([handle] { handle->update(); }, from, to, run);
+    // A run without duration may end without a tick, so the repaint is asked for here as well.
+    handle->update();
+}
+} // namespace
+
 SortHandle::SortHandle(int index, QWidget* parent) : KitWidget(parent), m_index(index)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -126,22 +166,24 @@
 
 void SortHandle::setGrabbed(bool grabbed)
 {
+    // Only the look fades; grabbed() and the keys follow the new state at once.
     if (assignIfChanged(m_grabbed, grabbed))
-        update();
+        fadeHandle(m_circle, this, handleLevel(m_focused, m_grabbed));
 }
 
 void SortHandle::focusInEvent(QFocusEvent*)
 {
     m_focused = true;
-    update();
+    fadeHandle(m_circle, this, handleLevel(m_focused, m_grabbed));
 }
 
 void SortHandle::focusOutEvent(QFocusEvent*)
 {
     m_focused = false;
-    // A grab doesn't outlast the focus, since the arrow keys that use it no longer arrive.
-    setGrabbed(false);
-    update();
+    // A grab doesn't outlast the focus, since the arrow keys that use it no longer arrive. It is
+    // cleared here without setGrabbed(), so that a single fade leads from either look to rest.
+    m_grabbed = false;
+    fadeHandle(m_circle, this, handleLevel(m_focused, m_grabbed));
 }
 
 void SortHandle::keyPressEvent(QKeyEvent* e)
@@ -195,7 +237,9 @@
 {
     const ColorScheme& s = scheme();
     vantor_ui::SmoothPainter p(this);
-    const double alpha = m_grabbed ? 0.16 : m_focused ? 0.12 : 0.0;
+    // The animated level, not the flags: it trails them while a fade runs.
+    const double level = m_circle.value();
+    const double alpha = handleCircleAlpha(level);
     const QRectF box(4, 4, 40, 40);
     if (alpha > 0) {
         p.setPen(Qt::NoPen);
@@ -203,7 +247,7 @@
         p.drawEllipse(box);
     }
     // Three lines from 4 to 20 at 7, 12 and 17 in a 24 box centred in the 48.
-    QPen pen((m_grabbed ? s.primary : s.onSurfaceVariant).toQColor(), 2.0);
+    QPen pen(handleLineColor(s, level).toQColor(), 2.0);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     const QPointF o(12, 12);
